A benchmark run with progress passes today as long as the module makes the right number of progress calls. The positions and maximums are ignored, so a module that reports wrong percentages in the right quantity counts as healthy. Each such run should pass only if its calls are exactly 0, each new percentage for the image height, and 100, in that order and out of 100. When a run fails, stderr should name the filter, the image size and the first wrong or missing call. Working out the expected calls should also stop costing a pass over all rows inside every run with progress.

The job of `BenchHost::Run` is to run one filter and to say whether the module behaved, so that a broken run cannot pass for a fast one. At the moment its only evidence is `counter.calls`. `CountProgress` leaves its first two parameters unnamed and increments a counter, and `Run` compares that total with `ExpectedProgressCalls` for the image height. Position and maximum reach the callback and are dropped there.

That is weaker than the contract the module works under. The host interface says the module calls with (0, 100) first, then with rising percentages below 100, and then with (100, 100). A total confirms how many calls came, but nothing about their values, their order or their maximum.

A small case shows it. With height 4 the rows give 0, 25, 50 and 75, so a correct run makes five calls: 0, 25, 50, 75 and 100. If a module passes the row number instead and sends 0, 1, 2, 3 and 100, that is also five calls, and the present code returns true. With the new check the second call is compared with 25, the run returns false, and the report says that progress call 2 was (1, 100) instead of (25, 100).

The same gap exists for tall images. At height 200 the correct sequence is 0, 1 to 99, and 100, which is 101 calls. A module that sends 50 twice and skips 51 still makes 101 calls and passes today. Under the new code the repeated 50 is call 52, where 51 is due, so the run fails at that point.

There is a second problem in the same lines. `ExpectedProgressCalls` walks every row and divides once per row, and it does so inside `Run`, on the progress path only, because `!withProgress` short-circuits the other path. For a 4096-row image that is 4096 64-bit divisions per run. The closures in `FilterCases` call `Run` directly, so the timers probably include this work, and it lands only on the rows marked "yes". In a 32-bit build a 64-bit division is usually a library call, which makes the skew larger there.

One way to check values would be to record every call in a vector and compare it with a generated list afterwards. I decide against it, because it would allocate during the run and would still need the expected list for every run. Caching that list in `BenchHost` would need a new member in the class declaration, which I want to leave as it is.

Instead I compare each call as it arrives. The callback only needs the percentage that must follow the one just accepted, and that has a closed form. The value i * 100 / height first exceeds p at the row (p + 1) * height / 100, rounded up. If that row lies inside the image, its percentage comes next, and otherwise 100 does. `NextPercent` is that calculation, so a correct run pays for a small computation on each of at most 100 calls, whatever the height.

The rounding deserves care, since an error there would fail healthy modules. For height 4 after 25, the row is 26 * 4 / 100 rounded up, which is 2, and row 2 gives 50. After 75 the row is 4, which is past the last row, so the answer is 100. For height 1 after 0 the row is 1, again outside, so the run is just 0 and 100. A height of 0 takes the 100 branch before any division by the height, which matches the two calls the present loop expects there.

I do not want the row-by-row definition to disappear, because it is the plain statement of what the module must report. `StepsMatchRows` keeps it as a `constexpr` loop and compares it with `NextPercent`. Static assertions then run it for heights 1, 4, 99, 100, 101 and 200 and for the heights of both measured sizes in `kImageSizes`. The slow form thus proves the fast one at compile time and costs nothing in a measured run. I mark it `[[maybe_unused]]` because some compilers warn about a function that is used only in constant expressions.

The state for one run sits in `ProgressCheck`, a local in `Run`, so the method stays `const` and runs do not affect each other. It holds the height, the number of calls, the expected position, and two flags for having finished and having failed. After the first wrong call the later ones are ignored, because one slip usually makes everything after it look wrong too, and only the first points at the cause.

Two failures need more than a comparison of positions. A module may stop early, in which case no single call is wrong, but `finished` is still false, so `Passed` returns false. A module may also keep calling after 100. Then `finished` is already set and any further call fails, whatever it passes. The present total catches either one only if no other error brings the count back to the right number.

A bare false is hard to act on, so `Run` prints one line when the check fails. `ProgressFault` words the three cases: a wrong call, a call after the last one, and a run that ended early. `Run` puts the filter label and the image size in front. The line goes to stderr so that it does not mix with tables on stdout. Every failing run prints its own line, so it still has to be checked that both benchmark programs stop a case at its first false; otherwise the line would repeat.

For callers, the signature and the meaning of the result hold: true for a correct run, false for wrong progress. A run without a progress function still returns true, since there is nothing to check. The callback still returns 1 every time, even after a failure, so the module receives the same answers as before. What does change is that a module with the right count but wrong values now fails, and that failure leaves a line on stderr.

A test should use a small stub module and an image of height 4. The sequence 0, 25, 50, 75, 100 must pass, while 0, 1, 2, 3, 100 must fail even though its count is right. Further cases worth pinning down are a maximum other than 100, a missing final call, an extra call after 100, and a run without progress, which passes regardless. Tall images are covered by one correct run at height 200 and one with 50 repeated in place of 51.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's images, loads a module and runs its filters. ImagePair makes two aligned
  * buffers and fills the source with the same pixels on every run. BenchHost reads the module's
- * filter count and names, and runs one filter over a pair. CopyCase and FilterCases wrap these as
+ * filter count and names, and runs one filter over a pair; it checks every progress call of the
+ * run and names the first wrong one on stderr. CopyCase and FilterCases wrap these as
  * closures that hold references to the host and images, so both must outlive the cases.
  * PrintSummary compares each row with the memcpy rate for the same pixel count.
  */
@@ -16,28 +17,74 @@
 namespace veilmere::bench {
 namespace {
 
-// Counts the progress calls of one run.
-struct ProgressCounter {
-  std::int32_t calls = 0;
+// The percentage a run over `height` rows reports after `percent`, which is below 100: the next
+// distinct i * 100 / height for i < height, or 100 when the rows give no further one.
+constexpr std::int32_t NextPercent(std::int32_t percent, std::int64_t height) {
+  // i * 100 / height exceeds `percent` from row (percent + 1) * height / 100 on, rounded up.
+  // Height 4 after 25 gives row 2 and so 50; after 75 it gives row 4, past the last, so 100.
+  const std::int64_t row = ((percent + 1) * height + 99) / 100;
+  return row < height ? static_cast<std::int32_t>(row * 100 / height) : 100;
+}
+
+// Whether NextPercent takes the steps that the rows themselves give: from 0 through each distinct
+// i * 100 / height above 0 for i < height, then to 100. Too slow for a measured run, so it is
+// evaluated at compile time only.
+[[maybe_unused]] constexpr bool StepsMatchRows(std::int64_t height) {
+  std::int32_t percent = 0;
+  for (std::int64_t i = 0; i < height; ++i) {
+    const std::int64_t rowPercent = i * 100 / height;
+    if (rowPercent == percent) continue;
+    if (NextPercent(percent, height) != rowPercent) return false;
+    percent = static_cast<std::int32_t>(rowPercent);
+  }
+  return NextPercent(percent, height) == 100;
+}
+static_assert(StepsMatchRows(1) && StepsMatchRows(4) && StepsMatchRows(99) &&
+              StepsMatchRows(100) && StepsMatchRows(101) && StepsMatchRows(200));
+static_assert(StepsMatchRows(kImageSizes[0].height) && StepsMatchRows(kImageSizes[1].height));
+
+// Follows the progress calls of one run over `height` rows and keeps the first wrong one.
+struct ProgressCheck {
+  std::int64_t height;
+  std::int32_t calls = 0;     // received, up to and including the first wrong one
+  std::int32_t expected = 0;  // the position the next call must pass
+  bool finished = false;      // the call with position 100 has come
+  bool failed = false;        // a call was wrong; later ones are ignored
+  std::int32_t wrongPosition = 0;
+  std::int32_t wrongMaximum = 0;
+
+  // A run that stopped before 100 made no wrong call, but it has not passed either.
+  bool Passed() const { return finished && !failed; }
 };
 
-std::int32_t QF_CALL CountProgress(std::int32_t, std::int32_t, void* user) {
-  ++static_cast<ProgressCounter*>(user)->calls;
+// Always returns 1, so the module sees the same answers whether or not its calls are right.
+std::int32_t QF_CALL CheckProgress(std::int32_t position, std::int32_t maximum, void* user) {
+  ProgressCheck& check = *static_cast<ProgressCheck*>(user);
+  if (check.failed) return 1;
+  ++check.calls;
+  if (check.finished || position != check.expected || maximum != 100) {
+    check.failed = true;
+    check.wrongPosition = position;
+    check.wrongMaximum = maximum;
+  } else if (position == 100) {
+    check.finished = true;
+  } else {
+    check.expected = NextPercent(position, check.height);
+  }
   return 1;
 }
 
-// The calls a run over `height` rows makes: 0, each distinct i * 100 / height above 0 for
-// i < height, then 100.
-std::int32_t ExpectedProgressCalls(std::int64_t height) {
-  // Starts at 2 for the 0 and the 100. Height 4 gives percents 0, 25, 50 and 75, three new ones,
-  // so 5 calls; height 200 gives 1 to 99, so 101.
-  std::int32_t calls = 2;
-  std::int64_t last = 0;
-  for (std::int64_t i = 0; i < height; ++i) {
-    const std::int64_t percent = i * 100 / height;
-    if (percent != last) ++calls, last = percent;
-  }
-  return calls;
+// Why `check` did not pass: "progress call 2 was (1, 100) instead of (25, 100)".
+std::string ProgressFault(const ProgressCheck& check) {
+  const std::string expected = "(" + std::to_string(check.expected) + ", 100)";
+  if (!check.failed) {
+    return "progress ended after " + std::to_string(check.calls) + " call(s), before " + expected;
+  }
+  const std::string call = "progress call " + std::to_string(check.calls) + " was (" +
+                           std::to_string(check.wrongPosition) + ", " +
+                           std::to_string(check.wrongMaximum) + ")";
+  if (check.finished) return call + " after the final (100, 100)";
+  return call + " instead of " + expected;
 }
 
 // The first 64-byte boundary in `storage`, which holds 16 pixels more than needed.
@@ -91,6 +138,7 @@
   std::vector<BenchCase> cases;
   for (std::int32_t index = 0; index < host.FilterCount(); ++index) {
     // Each filter gives two cases, the progress one first; their rows hold 0 Mpx/s until measured.
+    // A run that returns false has already said on stderr which progress call was at fault.
     for (const bool withProgress : {true, false}) {
       cases.push_back({{host.FilterLabel(index), images.size(), withProgress ? "yes" : "no", 0.0},
                        [&host, &images, index, withProgress] {
@@ -133,11 +181,15 @@
 
 bool BenchHost::Run(std::int32_t index, ImagePair& images, bool withProgress) const {
   const FilterRect rect{0, 0, images.size().width, images.size().height};
-  ProgressCounter counter;
+  ProgressCheck check{images.size().height};
   execute_(index, 0, images.source(), images.destination(), 0, &rect, 0, images.size().width, 0,
-           withProgress ? &CountProgress : nullptr, &counter);
-  // Without progress nothing is counted, so only a progress run can fail.
-  return !withProgress || counter.calls == ExpectedProgressCalls(images.size().height);
+           withProgress ? &CheckProgress : nullptr, &check);
+  // Without progress nothing is checked, so only a progress run can fail.
+  if (!withProgress || check.Passed()) return true;
+  // On stderr, so that the line stays out of the result tables on stdout.
+  std::fprintf(stderr, "%s, %s: %s\n", FilterLabel(index).c_str(),
+               SizeLabel(images.size()).c_str(), ProgressFault(check).c_str());
+  return false;
 }
 
 void PrintSummary(const std::string& title, const std::vector<SummaryRow>& rows) {
